A puff cloud that touches a wall cannot be knocked off it. CollideWithTiles ends the push whenever a solid tile lies beside the cloud, even when the hit drives the cloud away from that tile, so a hit meant to send it back into the open leaves it standing.

A wall should stop the push only when the cloud is moving towards it. A cloud moving away keeps its velocity and deceleration, and CollideWithTiles reports 0 for it. Walls ahead, clouds with no horizontal velocity and the ceiling check must give the results they give today.

TakeHit sets velocity.x and the opposing pushDeceleration, then calls CollideWithTiles straight away. CollideWithTiles fetches collision box 1, asks WallBeside about it with m_wallInset, and on a true answer clears the velocity and the deceleration and returns 1. Nothing in that sequence looks at which way the cloud is going. WallBeside receives only a box and an inset, so it cannot know the direction either, and a wall on either side of the box is enough.

The consequence is easy to reach. A push that carries the cloud to a wall ends there, with the cloud resting against it. A hit from the wall's side should then send it back out, but the immediate check in TakeHit finds the same wall, now behind the cloud, and wipes the new velocity before the cloud has moved a pixel. As long as the cloud stands there, no horizontal hit can free it.

Take a cloud at x 100, y 100 with left -8, right 8, top -16, bottom 0 and an inset of 0, and a solid wall that ends at column 91. A hit to the right sets velocity.x to puff::kPushSpeed. Under the present lines WallBeside sees the tile in column 91, so velocity becomes zero, pushDeceleration becomes 0 and the function returns 1. Under the new lines WallBeside still says yes, but the velocity is positive, so SolidAhead looks at column 109, in rows 84 and 100. Both are open, the function returns 0, and the cloud leaves at puff::kPushSpeed with its deceleration intact.

Hit the same cloud to the left instead and SolidAhead looks at column 100 - 8 - 1 = 91, which is solid. The function goes on to clear both fields and return 1, exactly as it does now. A cloud wedged between two walls also behaves as before, because whichever way it is pushed there is a solid tile ahead.

I keep the WallBeside call as the first test and add the direction test after it. That way the new rule can only release a cloud that is held today; it can never stop one that passes freely today. It also leaves the case without horizontal velocity alone. With velocity.x at 0 there is no side ahead, so a wall on either side still gives 1, and anything that asks about a resting cloud gets the old answer.

The direction comes from the sign of velocity.x, not from knockDirection or pushDeceleration. CollideWithTiles has no attack record to read, and it also serves the frames after the hit, when the record is gone. The deceleration has the opposite sign during a push, but it describes how the push fades rather than where the cloud is heading. TakeHit already assigns the velocity before it makes the call, so the order there is right; I only record in the comment that the check now depends on it.

Another way would be to drop the immediate check from TakeHit. That does not cure the fault, because the next tile check would find the wall behind the cloud and end the push anyway. It would also lose something useful: a cloud pushed into a wall it already touches would get to move first. Giving WallBeside a direction is not attractive either, since it belongs to the base entity and other kinds probably rely on its two-sided answer.

SolidAhead tests the pixel column just outside the leading side, at the two rows that lie the inset in from the top and the bottom. I take these to be the same points WallBeside uses on that side. Box edges are inclusive, so the column is right + 1 or left - 1. A cloud whose last step carried it slightly into a wall is still stopped when moving further in, because that column then lies inside the tile, and it is now free to be knocked back out.

The new test has the same shape as the one in CeilingAbove: two pixels, and a question about the class of the tile under either. Rather than write that loop a second time, I put it in EitherTileIn, which takes the accepted classes as bits, and let both use it. CeilingAbove passes the same two corners in the row above the box and accepts kClassSolid and kClassFloor, so its result does not change. For a box at y 100 with top -16 it still looks at row 83. SolidAhead passes only kClassSolid, so a class 6 floor does not count as a wall.

For callers the one difference is in the leaving case: CollideWithTiles returns 0 where it returned 1, and the velocity survives. Both the storm puff and the crush puff build on this class, with insets of 0 and 1, and both call Drift, so a released push wears down in the usual way. If a subclass does more tile work in its own override, TakeHit still reaches it through the virtual call. Whether such an override has a two-sided wall check of its own remains to be checked.

The signature stays the same, so no caller has to be adapted. The comment at the top of the file and the one in TakeHit both say that a wall beside the cloud ends the push, which is now too broad, so both need to name the direction. The declaration's comment probably deserves the same narrowing at some later point.

A test should put a wall on one side of a cloud and hit it both ways: away from the wall, velocity.x and pushDeceleration keep the values TakeHit gave them and CollideWithTiles returns 0; towards the wall, both are zero and it returns 1. The mirrored arrangement matters because the column is computed differently for each sign. Walls on both sides and a resting cloud beside one wall should each still give 1, and a class 6 or class 7 tile above a top corner should still count as a ceiling.

@@ -1,9 +1,9 @@
 /*
  * Runs the behaviour common to the puffs: the cloud joins the enemy list when built, is pushed by
  * hits, and strikes other entities of that same list. TakeHit sets a velocity and an opposing
- * deceleration, Drift wears the velocity down, and CollideWithTiles clears both at a wall. A
- * subclass calls these from its update and must set attack before StrikeFirstIn, which uses it
- * unchecked; the destructor deletes it.
+ * deceleration, Drift wears the velocity down, and CollideWithTiles clears both at a wall the cloud
+ * is moving into; a wall it is moving away from lets it go. A subclass calls these from its update
+ * and must set attack before StrikeFirstIn, which uses it unchecked; the destructor deletes it.
  */
 #include "game/player/PuffCloud.h"
 
@@ -35,6 +35,31 @@
 namespace {
 
 constexpr uint32_t kClassSolid = 7, kClassFloor = 6;
+
+// A point of the layer in whole pixels.
+struct TilePixel {
+    int32_t x, y;
+};
+
+// True when the tile under either pixel has a class whose bit is set in classes.
+bool EitherTileIn(const GameEntity& entity, const TilePixel& a, const TilePixel& b,
+                  uint32_t classes) {
+    for (const TilePixel& pixel : {a, b}) {
+        const uint32_t c = entity.TileClassAt(pixel.x, pixel.y);
+        if (c < 32 && (classes & (1u << c)) != 0) return true;
+    }
+    return false;
+}
+
+// True when a solid tile lies just beyond the side of the box that velocityX points to, inset
+// pixels in from its top or its bottom. velocityX must not be 0: then no side is ahead.
+bool SolidAhead(const GameEntity& entity, const TileBody& box, int32_t inset, Fixed velocityX) {
+    // The edges belong to the box, so the first pixel outside is one further.
+    const int32_t x = box.x + (velocityX > 0 ? box.right + 1 : box.left - 1);
+    const int32_t upper = box.y + box.top + inset;
+    const int32_t lower = box.y + box.bottom - inset;
+    return EitherTileIn(entity, {x, upper}, {x, lower}, 1u << kClassSolid);
+}
 
 FixedVec2 StartPosition() {
     const PlayerFormManager* manager = PlayerFormManager::Live();
@@ -95,15 +120,21 @@
     // opposite sign, which Drift relies on to know when the push is over.
     velocity = FixedVec2{right ? puff::kPushSpeed : -puff::kPushSpeed, 0};
     pushDeceleration = right ? -puff::kPushDeceleration : puff::kPushDeceleration;
-    // Checked at once, so a cloud already beside a wall loses the push before it moves. The call
-    // is virtual, so a subclass's own tile checks run on a hit too.
+    // Checked at once, so a cloud pushed into a wall it already touches loses the push before it
+    // moves. The velocity has to be set by now: its sign tells the check which wall is ahead, and a
+    // cloud pushed off a wall keeps its push. The call is virtual, so a subclass's own tile checks
+    // run on a hit too.
     CollideWithTiles();
 }
 
 uint32_t PuffCloud::CollideWithTiles() {
     CollisionBox box;
     GetCollisionBox(box, 1);
+    // WallBeside answers for both sides together, so alone it would also hold a cloud that is
+    // leaving a wall.
     if (!WallBeside(box, m_wallInset)) return 0;
+    // Without horizontal velocity no side is ahead, and a wall on either one counts.
+    if (velocity.x != 0 && !SolidAhead(*this, box, m_wallInset, velocity.x)) return 0;
     velocity = FixedVec2{};
     pushDeceleration = 0;
     return 1;
@@ -153,9 +184,6 @@
     // Box edges are offsets from its y, so y 100 with top -16 tests row 83. Class 6 floors count
     // here as well as solid tiles.
     const int32_t y = box.y + box.top - 1;
-    for (int32_t x : {box.x + box.left, box.x + box.right}) {
-        const uint32_t c = TileClassAt(x, y);
-        if (c == kClassSolid || c == kClassFloor) return true;
-    }
-    return false;
+    return EitherTileIn(*this, {box.x + box.left, y}, {box.x + box.right, y},
+                        (1u << kClassSolid) | (1u << kClassFloor));
 }
